The Files tab painting test can select `one.wav` before the tree has built its rows, so the selection is silently lost and the screenshot shows no selected row. The test should paint only once the file is selected, and fail if it never is.

`TheFilesTabPaintsItsTreeInAFrame` waits for `listed (*b)` and then calls `b->tree.setSelectedFile` once. `listed` looks only at `b.contents`: it is true as soon as the list has stopped loading and holds at least one file. The tree builds its items later, when the list's change notice reaches it on the message thread, as the comment in the double-click test says. A selection made between those two moments probably finds no item and does nothing. The 100 ms of pumping that follows lets the rows appear, but nothing asks for the selection again and nothing checks it.

Suppose the list is ready but its notice is still queued. Under the present lines, the single call for `one.wav` has no row to select, the rows arrive during the pumping, and `library-sidebar-files-tab` is written without a selected row while the test still passes. With a wait, the first attempt leaves `getSelectedFile()` different from `one.wav`, so the predicate returns false and messages are pumped. Once the notice has been delivered, a later attempt selects the file and the predicate returns true. If the items already exist, the first attempt succeeds and there is no delay.

The double-click test already has the right answer in its local `select` lambda, which repeats the selection until `getSelectedFile()` agrees, for at most 10000 ms. I move that loop into the fixture as `selectFile`, next to `listed`, and keep `select` as a one-line wrapper so that the assertions in that test read as before. Lengthening the 100 ms pause would not help, because the selection is requested before it. Making `listed` wait for the tree would also mix two conditions, and tests that only inspect `contents` do not need the second one.

In the Files tab test the call goes inside `ASSERT_TRUE`, because a screenshot without the selection is not the picture the test means to record. The pause before painting stays, and so do the double-click test's timeout and comparison. The new assertion pins down that `one.wav` has been selected in the tree before the tabs are painted.

@@ -39,6 +39,16 @@
     static bool listed (BrowserPanel& b)
     {
         return pumpMessagesUntil ([&] { return ! b.contents.isStillLoading() && b.contents.getNumFiles() > 0; }, 10000);
+    }
+
+    /** Selects the file in the tree. The tree builds its items once the list has told it, so
+        selecting waits for them. */
+    static bool selectFile (BrowserPanel& b, const juce::File& f)
+    {
+        return pumpMessagesUntil ([&] {
+            b.tree.setSelectedFile (f);
+            return b.tree.getSelectedFile() == f;
+        }, 10000);
     }
 };
 } // namespace
@@ -146,13 +156,7 @@
     b.setSize (700, 300);
     b.setRootFolder (tree);
     ASSERT_TRUE (listed (b));
-    // The tree builds its items once the list has told it, so selecting waits for them.
-    auto select = [&] (const juce::File& f) {
-        return pumpMessagesUntil ([&] {
-            b.tree.setSelectedFile (f);
-            return b.tree.getSelectedFile() == f;
-        }, 10000);
-    };
+    auto select = [&] (const juce::File& f) { return selectFile (b, f); };
     ASSERT_TRUE (select (song));
     EXPECT_EQ (b.tree.getDragAndDropDescription(), song.getFullPathName());
     ASSERT_TRUE (select (tree.getChildFile ("sub")));
@@ -180,7 +184,7 @@
     EXPECT_TRUE (b->initialScanDone) << "shown: the first scan starts";
     b->setRootFolder (tree);
     ASSERT_TRUE (listed (*b));
-    b->tree.setSelectedFile (tree.getChildFile ("one.wav"));
+    ASSERT_TRUE (selectFile (*b, tree.getChildFile ("one.wav")));
     pumpMessagesUntil ([] { return false; }, 100);
     const auto image = viewtest::paint (tabs, tokens::backgroundPrimary);
     viewtest::writeScreen (image, "library-sidebar-files-tab");
